The tests for failed rulebook reads barely check that the result is default `Rules`. After a faulty value they look only at `styles`, and after unreadable text only at `libraryVersion` and `library3` as well. A reader that kept the inventory, sound ids or a rule pack from a broken rulebook would still pass. The tests should notice any member of `Rules` left filled and name it in the failure output. They should also cover rulebook text that is cut short, show that only the library-3 variant takes the rule packs, and hold `RulesOnce` to the same standard.

The contract of `parseRulebook` is that a faulty text gives default, empty rules. The comment inside the loop over the failure cases says the same more strongly: a read is all or nothing, so no caller sees half-filled rules. The assertion under that comment is much weaker, because it only expects `rules.styles` to be empty. `Rules` has several dozen members, and that loop looks at one of them.

The gap matters because of how a reader of this kind can go wrong. Suppose the reader fills one `Rules` value section by section and, on an exception, clears `styles` but returns the rest. The existing check passes, although the caller now holds an inventory and sound ids from a rulebook that was refused. Nothing suggests that the reader does this today, so I expect the stronger checks to pass. They are there to stop a later change to the error path from breaking the contract unnoticed.

One concrete input is the full fixture with `/p27/orlo` erased. Imagine that the reader returned rules with empty `styles` but a filled `inventory`. Under the present check in the loop, `rules.styles.empty()` is true and the case passes. Under the new check, the list of filled members is `{"inventory"}`, which is not equal to an empty `Strings`, so the case fails and prints the name of the member. With a correct reader the list is empty and both checks pass.

I want one place that knows all the members, because repeating dozens of expectations in each failure test would drift apart quickly. The choice is between a helper that runs the expectations itself and a function that returns the names of the members that differ. I take the second, `filledMembers`. It gives a readable failure message in a single `EXPECT_EQ`, and the same function can serve in the opposite direction, to show that a good read does fill members.

The reference value is a default-constructed `Rules`, not a set of literals in the test. Some defaults are not empty: `libraryLabel` starts as "2.0" and `libraryVersion` as 1, and the class declares its own constructor, which probably sets `specialOnlyGroups`. Literals would repeat those defaults and would have to follow every change to them. Comparing with a fresh value states exactly what the contract promises.

`Rules` has no equality operator, and the rule packs have none either. Adding one to the headers would change the program for the sake of a test, so I keep the comparison here. For the global half of each pack, a small overload called `members` returns a `std::tie` of its fields, and two packs then compare as tuples. This keeps the packs compact, and the many `double` fields need no comparison of their own. Exact equality is right for them, because an untouched default has to be the same value, not a close one.

A few containers hold structs without an equality operator: `rhythmFamilies`, `styles`, `library3Folders`, `legacySounds` and the inactive profiles of p27. For these I compare sizes with the fresh value. When the default is empty, this loses nothing, since any leftover entry changes the size. The existing expectations on `styles` stay where they are, so the new comparison only adds to them.

A comparison that always returned an empty list would make every failure test pass, so the function needs its own check. A default `Rules` must give an empty list. A read of the base fixture must name the twelve members that its sections fill, from `schemaVersion` to `legacyIds`. The same read must not name `library3` or any pack, because that fixture leaves those sections out. I do not demand that the list equals those twelve names exactly. The point of this test is that the function sees filled members, and the remaining library-3 tables are not its subject.

The pack entries need the same proof, and the base fixture cannot give it. The full fixture contains the library-3 section and all five packs, and the header says that only the library-3 variant reads them. So I expect each of the five names to be missing from the list of the outer rules and present in the list of `*rules.library3`. The variant must also have no variant of its own. This pins a real rule of the data model and shows that a pack left behind by a failed read would be noticed.

For text that is no rulebook at all, the present test checks `libraryVersion`, `library3` and the prefix of the error, and reads once more without an error target. I add the full comparison to both calls. The second one matters because a caller who passes no string has only the rules to go by. With the text "null", for example, the present lines would accept a result whose `libraryLabel` had been altered, whereas the new lines would report "libraryLabel".

A rulebook that stops in the middle deserves a test of its own, because the reader may have gone through a lot of valid content before the fault. I take the dumped full fixture and cut it to length zero, a quarter, a half, and its size minus one. The root is an object whose closing brace is the last character of the dump, so none of these prefixes is complete JSON. The last cut is the most useful, since everything except that brace is intact. Each prefix must give default rules and an error that starts with "rules.json: ".

The embedded text is read in two ways: through the process-wide `rules()`, and directly from the array with its stated length. At present the direct read throws its result away and only the error string is looked at. Keeping the result and comparing the two lists shows that both reads fill the same members. This is deliberately a comparison of which members are filled, not of their contents. It does not depend on what the shipped rulebook contains, so changes to that data do not disturb it.

`RulesOnce` keeps a failed outcome for later calls, so half-filled rules would stay for the life of the object. The existing faulty text contains only one bad style, which leaves little else that could survive. I add the full comparison there, and a second test that uses the full fixture without `/p27/orlo`, where nearly every section is sound. It expects `reads()` to be 0 before the first `get()` and 1 afterwards, default rules, and an error that contains "key 'orlo' not found".

One limit remains: a new member of `Rules` has to be added to `filledMembers` by hand, since the language offers no way to enumerate members. I say so in the comment above the function, where someone who extends the list will read it. The file's opening comment also changes, because it describes failed reads as recognisable by their empty styles, and the tests now ask for more than that. The only new includes are standard headers.

@@ -1,17 +1,20 @@
 /*
  * Pins down how rulebook JSON becomes a Rules value. Most tests build a fixture tree, often change
  * one node of it by JSON pointer, read it with readRulebook and compare the fields or the error
- * string. A failed read gives default Rules, recognisable by their empty styles, and a message
- * that starts with "rules.json: ". Other tests pass raw text to parseRulebook or ask for the
- * process-wide rules(). The last ones drive RulesOnce, which takes a callable for the text, runs
- * it on the first get() and keeps the outcome, good or bad, for later calls.
+ * string. A failed read gives default Rules, which filledMembers compares member by member, and a
+ * message that starts with "rules.json: ". Other tests pass raw text to parseRulebook or ask for
+ * the process-wide rules(). The last ones drive RulesOnce, which takes a callable for the text,
+ * runs it on the first get() and keeps the outcome, good or bad, for later calls.
  */
 #include "rules/rulebook.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,89 @@
 using kmtest::Json;
 
 using Strings = std::vector<std::string>;
+
+// The fields of each pack's global half, tied so that two packs compare in one expression.
+auto members(const Wp2Global& p) {
+    return std::tie(p.present, p.rulesVersion, p.kickExclusive, p.fracturedBank, p.fracturedMaxBpmFourOnFloor,
+                    p.shakerPatterns, p.shakerOpenMinGapSteps, p.shakerOpenMaxPerBar, p.closedHeavyMaxPerBar,
+                    p.midSweetMaxPer2Bars, p.closedHeavyBank, p.noRollSnareBanks, p.specialOnlyNewSound,
+                    p.claveSon32, p.claveRumba32, p.structuralSonPct, p.decorativeQuotePct, p.tomContour,
+                    p.tomContourVelocity);
+}
+
+auto members(const Wp3Global& p) { return std::tie(p.present, p.rulesVersion, p.liveKitFadeMs); }
+
+auto members(const Wp5Global& p) {
+    return std::tie(p.present, p.rulesVersion, p.reverseClapGainMinPct, p.reverseClapGainMaxPct,
+                    p.reverseClapGainCapPct, p.maskContinuousPct, p.maskPhraseGapsPct, p.maskStaggeredGapsPct,
+                    p.maskSparsePct, p.sameFilePct);
+}
+
+auto members(const Wp6Global& p) {
+    return std::tie(p.present, p.rulesVersion, p.orloNewPct, p.orloLegacyPct, p.orloSmoothingMs);
+}
+
+// Without inactiveProfiles, whose entries have no comparison; filledMembers looks at their number.
+auto members(const P27Rules& p) {
+    return std::tie(p.loaded, p.rulesVersion, p.edmBanks, p.trapBanks, p.maxActiveMs, p.tailHits, p.lengthMinBeats,
+                    p.lengthMaxBeats, p.lengthDefaultBeats, p.floorAtKey, p.preDipMs, p.fallMs,
+                    p.externalMidiSmoothMs, p.frLevel, p.frAmountMin, p.frAmountMax, p.independentHatPct,
+                    p.timingStraight, p.timingReference, p.layerDb, p.orloNewPct, p.orloAlgo, p.orloNewOn,
+                    p.orloLegacyOn);
+}
+
+// The names of the members of `rules` that differ from default Rules, in the order of the class.
+// Containers of structs without a comparison are compared by size. A member added to Rules has to
+// be added here by hand, or a failed read could leave it filled unnoticed.
+Strings filledMembers(const Rules& rules) {
+    const Rules fresh;
+    Strings filled;
+    const auto note = [&filled](const char* member, bool same) {
+        if (!same) filled.push_back(member);
+    };
+    note("schemaVersion", rules.schemaVersion == fresh.schemaVersion);
+    note("inventoryExpectedTotal", rules.inventoryExpectedTotal == fresh.inventoryExpectedTotal);
+    note("inventory", rules.inventory == fresh.inventory);
+    note("rhythmFamilies", rules.rhythmFamilies.size() == fresh.rhythmFamilies.size());
+    note("styles", rules.styles.size() == fresh.styles.size());
+    note("styleOrder", rules.styleOrder == fresh.styleOrder);
+    note("libraryVersion", rules.libraryVersion == fresh.libraryVersion);
+    note("groupFolders", rules.groupFolders == fresh.groupFolders);
+    note("folderBanks", rules.folderBanks == fresh.folderBanks);
+    note("nameAliases", rules.nameAliases == fresh.nameAliases);
+    note("ignoredFolders", rules.ignoredFolders == fresh.ignoredFolders);
+    note("legacyIds", rules.legacyIds == fresh.legacyIds);
+    note("library3", rules.library3 == fresh.library3);
+    note("libraryLabel", rules.libraryLabel == fresh.libraryLabel);
+    note("markerFile", rules.markerFile == fresh.markerFile);
+    note("legacyFolder", rules.legacyFolder == fresh.legacyFolder);
+    note("library3Folders", rules.library3Folders.size() == fresh.library3Folders.size());
+    note("legacySounds", rules.legacySounds.size() == fresh.legacySounds.size());
+    note("ids2To3", rules.ids2To3 == fresh.ids2To3);
+    note("ids3To2", rules.ids3To2 == fresh.ids3To2);
+    note("namesWithOtherAudioIn2", rules.namesWithOtherAudioIn2 == fresh.namesWithOtherAudioIn2);
+    note("bankMap2To3", rules.bankMap2To3 == fresh.bankMap2To3);
+    note("rulebookBanks", rules.rulebookBanks == fresh.rulebookBanks);
+    note("bankLabels", rules.bankLabels == fresh.bankLabels);
+    note("specialOnlyGroups", rules.specialOnlyGroups == fresh.specialOnlyGroups);
+    note("legacyHiddenTotal", rules.legacyHiddenTotal == fresh.legacyHiddenTotal);
+    note("wp2", members(rules.wp2) == members(fresh.wp2));
+    note("wp3", members(rules.wp3) == members(fresh.wp3));
+    note("wp5", members(rules.wp5) == members(fresh.wp5));
+    note("wp6", members(rules.wp6) == members(fresh.wp6));
+    note("p27", members(rules.p27) == members(fresh.p27) &&
+                    rules.p27.inactiveProfiles.size() == fresh.p27.inactiveProfiles.size());
+    note("tonalBanks", rules.tonalBanks == fresh.tonalBanks);
+    note("bodyKickBanks", rules.bodyKickBanks == fresh.bodyKickBanks);
+    note("clipBanks", rules.clipBanks == fresh.clipBanks);
+    note("maxLengthMs", rules.maxLengthMs == fresh.maxLengthMs);
+    return filled;
+}
+
+bool isFilled(const Rules& rules, const std::string& member) {
+    const Strings filled = filledMembers(rules);
+    return std::find(filled.begin(), filled.end(), member) != filled.end();
+}
 
 TEST(Rulebook, BaseSectionsReadIntoTheirFields) {
     std::string error;
@@ -50,6 +136,22 @@
     EXPECT_EQ(rules.specialOnlyGroups, (std::set<std::string>{"Clap_Trap_Short", "Perc_High_Tamb_Reverb", "Snare_Short_Trap"}));
     EXPECT_FALSE(rules.wp2.present);
     EXPECT_FALSE(rules.p27.loaded);
+}
+
+// The failure tests below expect an empty list from filledMembers. That proves something only if
+// the list does name members once a read has filled them.
+TEST(Rulebook, FilledMembersNamesWhatAReadFills) {
+    EXPECT_EQ(filledMembers(Rules()), Strings{});
+    const Rules base = kmtest::readRulebook(kmtest::baseRulebookFixture());
+    for (const char* member : {"schemaVersion", "inventoryExpectedTotal", "inventory", "rhythmFamilies", "styles",
+                               "styleOrder", "libraryVersion", "groupFolders", "folderBanks", "nameAliases",
+                               "ignoredFolders", "legacyIds"}) {
+        EXPECT_TRUE(isFilled(base, member)) << member;
+    }
+    // The base fixture has neither a library-3 section nor packs.
+    for (const char* member : {"library3", "wp2", "wp3", "wp5", "wp6", "p27"}) {
+        EXPECT_FALSE(isFilled(base, member)) << member;
+    }
 }
 
 // The expected steps 0 and 15 are the two ends of a sixteen-step bar, so an index shifted by one
@@ -164,6 +266,7 @@
         // A read is all or nothing. One bad value deep inside a pack also drops the styles that
         // were fine, so no caller sees half-filled rules.
         EXPECT_TRUE(rules.styles.empty()) << c.pointer;
+        EXPECT_EQ(filledMembers(rules), Strings{}) << c.pointer;
         // rfind with position 0 can match at the very start only, which makes it a test for the
         // prefix.
         EXPECT_EQ(error.rfind("rules.json: ", 0), 0u) << error;
@@ -181,7 +284,21 @@
         EXPECT_EQ(rules.libraryVersion, 1);
         EXPECT_EQ(rules.library3, nullptr);
         EXPECT_EQ(error.rfind("rules.json: ", 0), 0u) << text << " -> " << error;
+        EXPECT_EQ(filledMembers(rules), Strings{}) << text;
         EXPECT_EQ(parseRulebook(text).styles.size(), 0u);  // no error target: still no throw
+        EXPECT_EQ(filledMembers(parseRulebook(text)), Strings{}) << text;
+    }
+}
+
+// The root object closes with the last character of the dump, so no shorter piece is whole JSON.
+// The longest piece lacks that one brace only: all its sections are sound, and still none may stay.
+TEST(Rulebook, ATextCutShortGivesDefaultRules) {
+    const std::string whole = kmtest::fullRulebookFixture().dump();
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        std::string error;
+        const Rules rules = parseRulebook(whole.substr(0, length), &error);
+        EXPECT_EQ(filledMembers(rules), Strings{}) << length;
+        EXPECT_EQ(error.rfind("rules.json: ", 0), 0u) << length << " -> " << error;
     }
 }
 
@@ -194,6 +311,20 @@
     EXPECT_NE(rules.library3, nullptr);
 }
 
+// The packs stand beside the base sections in the text, but only the library-3 variant reads them.
+// This also shows that filledMembers would notice a pack left over from a failed read.
+TEST(Rulebook, OnlyTheVariantTakesTheRulePacks) {
+    const Rules rules = kmtest::readRulebook(kmtest::fullRulebookFixture());
+    ASSERT_NE(rules.library3, nullptr);
+    EXPECT_TRUE(isFilled(rules, "library3"));
+    // The variant has no variant of its own.
+    EXPECT_FALSE(isFilled(*rules.library3, "library3"));
+    for (const char* pack : {"wp2", "wp3", "wp5", "wp6", "p27"}) {
+        EXPECT_FALSE(isFilled(rules, pack)) << pack;
+        EXPECT_TRUE(isFilled(*rules.library3, pack)) << pack;
+    }
+}
+
 TEST(Rulebook, EmbeddedRulebookReadsWithoutError) {
     const Rules& process = rules();
     EXPECT_EQ(rulesError(), "");
@@ -210,7 +341,9 @@
     // zero and no zero stands inside the text.
     EXPECT_EQ(std::strlen(text), embedded::rulesJsonSize);
     std::string error;
-    parseRulebook(std::string(text, embedded::rulesJsonSize), &error);
+    const Rules direct = parseRulebook(std::string(text, embedded::rulesJsonSize), &error);
+    // The process-wide rules come from the same text, so both reads fill the same members.
+    EXPECT_EQ(filledMembers(direct), filledMembers(rules()));
     EXPECT_EQ(error, "");
 }
 
@@ -244,8 +377,22 @@
 TEST(Rulebook, AFaultyTextKeepsItsErrorAndEmptyRules) {
     RulesOnce once([] { return std::string("{\"styles\": {\"x\": {\"engine\": \"patterns\"}}}"); });
     EXPECT_TRUE(once.get().styles.empty());
+    EXPECT_EQ(filledMembers(once.get()), Strings{});
     EXPECT_EQ(once.error().rfind("rules.json: ", 0), 0u);
     EXPECT_EQ(&once.get(), &once.get());
+    EXPECT_EQ(once.reads(), 1);
+}
+
+// Here one key of the p27 pack is missing and everything else is sound. RulesOnce keeps its
+// outcome for good, so sections left over from such a text would stay with every later caller.
+TEST(Rulebook, AFaultInsideAPackIsKeptAsDefaultRules) {
+    RulesOnce once([] {
+        return kmtest::mutated(kmtest::fullRulebookFixture(), "/p27/orlo", kmtest::kErase).dump();
+    });
+    EXPECT_EQ(once.reads(), 0);
+    EXPECT_EQ(filledMembers(once.get()), Strings{});
+    EXPECT_NE(once.error().find("key 'orlo' not found"), std::string::npos) << once.error();
+    EXPECT_EQ(filledMembers(once.get()), Strings{});
     EXPECT_EQ(once.reads(), 1);
 }
 
